The settings tests check the sizes that ReadSettingsFileBytes returns, but only in its default mode and only for a path that can be read. Nothing tests reading on to the limit after the 38 lines are complete, reading from an open descriptor such as standard input, or the failure texts of either function. A regression there would go unnoticed.

Please cover both reading modes for files and descriptors, input that arrives piece by piece, and failures that must give the name and the system's cause. The existing expectations should all stay in force.

The table in ReadingStopsAtTheLinesOrTheLimitWhicheverComesFirst calls ReadSettingsFileBytes with a path and a limit, and leaves the third argument at its default. The header declares that argument as ReadUntil, with the values LinesComplete and Limit, and it declares ReadSettingsBytes, which does the same from an open descriptor. The table exercises neither Limit nor the descriptor function. The header promises behaviour for both, so I can test against that promise without changing the program.

The existing rows would not reveal much even if I only passed the other mode to them. The file at path holds the 38 lines plus the 14 characters of "past the lines". With a limit of 100000 the expected size is DefaultFileBytes.size() + 14, because one read takes it all. Reading to the limit gives the same size, so a function that ignored its mode would pass. The endless file has no line end, so its lines are never complete and the two modes agree there as well.

What separates the modes is a file whose lines are complete early and whose tail is far longer than one read is likely to take. I add long.dat, which is DefaultFileBytes followed by 3 << 20 sevens. Read to the limit with SIZE_MAX, it must give DefaultFileBytes.size() plus 3145728 bytes. With a limit of 100000 it must give exactly 100000. An implementation that stopped at the lines would fall short of the first figure, and that is the regression I want to catch.

I do not put long.dat in the table with LinesComplete, because the exact size would then depend on how much one read fetches. The header says only that reading goes as far as the lines reach, and the present row with 14 extra characters shows that a read may run past them. Pinning a chunk size would turn an implementation detail into a contract. That case needs an inequality, and it fits better in the test that already loads a long file.

That long-file test compares the loaded settings with the defaults. The comparison proves that the tail does no harm to the values, but it cannot show where reading stopped, because parsing ignores lines past 38. So I also ask for the bytes with both arguments left at their defaults, which means no limit, and require that fewer bytes come back than the file holds and that they begin with DefaultFileBytes. This call also keeps the default mode covered, since the table now names its mode in each row.

For the table I add an until member next to limit. The four present rows keep their limits and expected sizes and say LinesComplete explicitly. Four new rows use Limit: two on long.dat, one on the endless file, and one on the short file with a limit of 10. The comment about both kinds of file has to change, because there are now three files.

The same loop is the natural place for the descriptor function. The header describes it as the same read from an open descriptor, so for each row I open the file and require that its bytes equal those from the path. I also compare the bytes with the start of the file, because a size alone would accept the right number of wrong bytes. These comparisons go through EXPECT_TRUE, since EXPECT_EQ on two strings of three megabytes would flood the output when it fails.

A descriptor opened inside a loop that can leave through ASSERT_TRUE needs to be closed on every way out. A bare close() after the assertions would be skipped by a failing one. I therefore add a small class, OpenDescriptor, which opens in its constructor, reports a failed open with the system's reason, and closes in its destructor. It cannot be copied, so no descriptor is closed twice. The failure test uses it too.

Regular files do not show the situation that matters for standard input. A pipe may return one line now and the next one later, so a short read does not mean the end. A reader that took the first short read for the whole input would still pass the short rows of the table. I want a test in which a forked child writes DefaultFileBytes one line at a time with a pause of 1 ms after each write, while the parent reads. In both modes the parent must get DefaultFileBytes exactly.

There are two traps in that pipe test. The parent has to close its own copy of the write end before it reads, because otherwise a read to the limit would wait forever for an end that never comes. The child must also write whole lines. A lone CR counts as a line end in this format, so if the last CR and its LF came separately, a reader could rightly stop between them. Splitting after each LF avoids an expectation that the header does not support.

I considered keeping the write end open to prove that LinesComplete returns without waiting for the end of the input. The header does not promise that outright, and a reader that fills a buffer first would hang the test instead of failing it. I leave that out, and every pipe in the new test does reach its end. The child leaves by _exit(), as the other forked child in these tests does, so that it never runs the remaining tests.

Failures come next. LoadSettingsFile is already checked for a missing file and for a folder, with both path and cause. The header promises path and cause for ReadSettingsFileBytes too, so I check it on the same cases in the same loop. For folder.dat, opening for reading succeeds and the read itself fails, so "Is a directory" is still the system's text. For a missing file the text is "No such file or directory".

For the descriptor function there is no path, only a name passed for failure texts. I use a name, "the given input", that does not resemble the path, so the message can only have it from that argument. One case opens a good settings file with O_WRONLY, where reading fails with "Bad file descriptor"; the other opens the scratch folder itself, where it fails with "Is a directory". I look for the name and the cause as parts of the message and do not compare the full text, since its wording is not part of the header's promise.

The only other needs are two includes: fcntl.h for open() and its flags, and cstdint, because the rows use SIZE_MAX. The existing checks keep their strength, and the new ones rest on what the header states and on what the system returns for such descriptors. I still have to run the whole suite once the tests are in place, mainly to confirm that the bytes of the long file really stop short of its end.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +63,24 @@
                                      "Arial Narrow\r\n"
                                      "8\r\n"
                                      "0\r\n";
+
+// A file opened for one scope; it is closed as well when a failed ASSERT leaves the test.
+class OpenDescriptor {
+  public:
+    OpenDescriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {
+        if (fd_ < 0) ADD_FAILURE() << "could not open " << path << ": " << std::strerror(errno);
+    }
+    ~OpenDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(SettingsFileIo, SavingTheDefaultsWritesTheDocumentedLines) {
     ScratchFolder folder;
@@ -207,6 +227,35 @@
         ASSERT_FALSE(loaded) << c.path;
         EXPECT_NE(loaded.Error().find(c.path), std::string::npos) << loaded.Error();
         EXPECT_NE(loaded.Error().find(c.reason), std::string::npos) << loaded.Error();
+        // Reading the bytes alone promises the path and the cause too.
+        const Result<std::string> bytes = ReadSettingsFileBytes(c.path);
+        ASSERT_FALSE(bytes) << c.path;
+        EXPECT_NE(bytes.Error().find(c.path), std::string::npos) << bytes.Error();
+        EXPECT_NE(bytes.Error().find(c.reason), std::string::npos) << bytes.Error();
+    }
+}
+
+TEST(SettingsFileIo, ReadingAnUnreadableDescriptorFailsWithNameAndCause) {
+    ScratchFolder folder;
+    const std::string path = folder.File(SettingsFileName);
+    WriteBytes(path, DefaultFileBytes);
+    const struct {
+        std::string path;
+        int flags;
+        const char* reason;
+    } cases[] = {
+        {path, O_WRONLY, "Bad file descriptor"},
+        {folder.Path(), O_RDONLY, "Is a directory"},
+    };
+    // The name is unlike the path, so the message can only have it from the argument.
+    const std::string name = "the given input";
+    for (const auto& c : cases) {
+        const OpenDescriptor file(c.path, c.flags);
+        const Result<std::string> bytes =
+            ReadSettingsBytes(file.Get(), name, 100000, ReadUntil::Limit);
+        ASSERT_FALSE(bytes) << c.path;
+        EXPECT_NE(bytes.Error().find(name), std::string::npos) << bytes.Error();
+        EXPECT_NE(bytes.Error().find(c.reason), std::string::npos) << bytes.Error();
     }
 }
 
@@ -218,6 +267,12 @@
     const Result<SettingsFile> loaded = LoadSettingsFile(path);
     ASSERT_TRUE(loaded) << loaded.Error();
     EXPECT_EQ(*loaded, MakeSettingsFile(DefaultSettings));
+    // The settings cannot tell where reading stopped, since lines past 38 are ignored; the
+    // number of bytes read without a limit can.
+    const Result<std::string> bytes = ReadSettingsFileBytes(path);
+    ASSERT_TRUE(bytes) << bytes.Error();
+    EXPECT_LT(bytes->size(), std::filesystem::file_size(path));
+    EXPECT_EQ(bytes->substr(0, DefaultFileBytes.size()), DefaultFileBytes);
 }
 
 TEST(SettingsFileIo, LoadingStopsEarlyOnWhatCannotBeASettingsFile) {
@@ -243,6 +298,34 @@
                                   "65536 bytes)");
 }
 
+// Standard input may hand over its lines as they come, so a short read is not yet the end.
+TEST(SettingsFileIo, ReadingAPipeGathersLinesThatArriveInPieces) {
+    for (const ReadUntil until : {ReadUntil::LinesComplete, ReadUntil::Limit}) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(pipeEnds[0]);
+            // Whole lines only: a CR parted from its LF would already end the last line.
+            for (std::size_t start = 0; start < DefaultFileBytes.size();) {
+                const std::size_t end = DefaultFileBytes.find('\n', start) + 1;
+                if (write(pipeEnds[1], DefaultFileBytes.data() + start, end - start) < 0) _exit(1);
+                start = end;
+                usleep(1'000);
+            }
+            _exit(0);
+        }
+        // With this copy of the write end open, a read to the limit would never see the end.
+        close(pipeEnds[1]);
+        const Result<std::string> bytes =
+            ReadSettingsBytes(pipeEnds[0], "standard input", 100000, until);
+        close(pipeEnds[0]);
+        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(bytes) << bytes.Error();
+        EXPECT_EQ(*bytes, DefaultFileBytes);
+    }
+}
+
 // A FIFO would hold an open() for reading until a writer came: Load refuses it at once, as it
 // refuses every other file that is not a regular one.
 TEST(SettingsFileIo, LoadingAFifoIsRefusedWithoutWaiting) {
@@ -287,22 +370,39 @@
     WriteBytes(endless, std::string(3 << 20, '7')); // no line end at all
     const std::string path = folder.File(SettingsFileName);
     WriteBytes(path, DefaultFileBytes + "past the lines");
+    const std::string longTail = folder.File("long.dat");
+    WriteBytes(longTail, DefaultFileBytes + std::string(3 << 20, '7'));
     const struct {
         std::string path;
         std::size_t limit;
+        ReadUntil until;
         std::size_t expectedSize;
     } cases[] = {
-        {endless, 100000, 100000},
-        {endless, SIZE_MAX, 3u << 20},
-        {path, 100000, DefaultFileBytes.size() + 14}, // one read takes it all
-        {path, 10, 10},
-    };
-    // Both kinds of file go through the same check of size, so a limit overshot by part of a chunk
+        {endless, 100000, ReadUntil::LinesComplete, 100000},
+        {endless, SIZE_MAX, ReadUntil::LinesComplete, 3u << 20},
+        // one read takes it all
+        {path, 100000, ReadUntil::LinesComplete, DefaultFileBytes.size() + 14},
+        {path, 10, ReadUntil::LinesComplete, 10},
+        // complete lines do not end a read to the limit
+        {longTail, 100000, ReadUntil::Limit, 100000},
+        {longTail, SIZE_MAX, ReadUntil::Limit, DefaultFileBytes.size() + (3u << 20)},
+        {endless, 100000, ReadUntil::Limit, 100000},
+        {path, 10, ReadUntil::Limit, 10},
+    };
+    // All three files go through the same check of size, so a limit overshot by part of a chunk
     // would show as a wrong count.
     for (const auto& c : cases) {
-        const Result<std::string> bytes = ReadSettingsFileBytes(c.path, c.limit);
+        SCOPED_TRACE(c.path + " " + std::to_string(c.limit) +
+                     (c.until == ReadUntil::Limit ? " to the limit" : " to the lines"));
+        const Result<std::string> bytes = ReadSettingsFileBytes(c.path, c.limit, c.until);
         ASSERT_TRUE(bytes) << bytes.Error();
-        EXPECT_EQ(bytes->size(), c.expectedSize) << c.path << " " << c.limit;
+        EXPECT_EQ(bytes->size(), c.expectedSize);
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+        EXPECT_TRUE(*bytes == ReadBytes(c.path).substr(0, c.expectedSize));
+        const OpenDescriptor file(c.path, O_RDONLY);
+        const Result<std::string> same = ReadSettingsBytes(file.Get(), c.path, c.limit, c.until);
+        ASSERT_TRUE(same) << same.Error();
+        EXPECT_TRUE(*same == *bytes) << same->size() << " bytes from the descriptor";
     }
 }
 
